Some of the glyph atlas tests can pass without proving what their comments claim. The full-atlas test looks for coverage in a fixed corner of the old texture, so another glyph's pixels could satisfy it. It should check the glyph's own cell: the pixels there must be unchanged after the atlas fills up, and the glyph must come out the same in the new atlas. The test that big text reuses its cell compares one corner only, and reads a glyph reference after a further GetGlyph call, which Font.h does not allow. Please make these checks sound, without loosening any.

The full-atlas test bakes "W" at size 150 into a fresh font, keeps the layout, and requests more glyphs until atlasGeneration changes. It then wants to show that the old layout still points at pixels that hold its glyph. What it really does is take the maximum red value over x and y from 0 to 199 in the old texture and expect more than 0.9. Nothing in that scan refers to the "W" cell, although the layout carries that cell in uv0 and uv1.

That matters because the same loop puts other large glyphs into the same texture. The atlas is 1024 pixels wide and a "W" at 150 pixels per em is probably a little under 150 pixels wide, so part of the next glyph on the shelf probably falls inside the 200 by 200 window. Suppose a packing mistake clears the "W" cell but leaves a neighbour with a fully covered pixel at x = 170. The present scan finds 1.0 and passes, while the cell that the old layout draws from is blank. Reading only the cell gives a maximum of 0 for the same state, and the check fails as it should.

A maximum is still a weak statement on its own. If another glyph were written over the "W", its cell would contain covered pixels and the maximum would stay near 1.0. So I want the cell's coverage recorded right after the layout, before the loop runs, and compared with the same cell once the new atlas exists. I keep the 0.9 threshold next to that comparison, because two equally blank cells would also compare equal. The texture must be non-null before I read it, so that gets an assertion first.

The last check of that test has a similar gap. It compares the texture of the newly fetched "W" with the current atlas, which shows where the glyph claims to live but not that its bitmap arrived there. Laying out "W" again with the same style and comparing its cell with the recorded coverage closes that. The baked size is the same, so the bitmap should be identical even though its position in the new atlas probably differs. Comparing coverage rather than uv values is what makes this possible. I keep the existing texture check as well.

The other problem is in the "Q" check at size 140. Font.h says that the result of GetGlyph stays valid until the next call, yet the test binds g1 as a reference, calls GetGlyph again, and then reads g1.size.y. The glyphs live in an unordered_map and the second call is a repeat, so this is probably harmless today. Still, the test relies on something that the interface does not promise, and a different glyph store could turn it into a read of a dead object. Taking both results as Font::Glyph copies respects the contract, and the struct is cheap to copy.

With two copies at hand, the reuse claim can also be complete. At present only uv0 is compared. If the second request landed at the same position in a different atlas, uv0 would match and the test would pass, although the glyph had been baked twice. Comparing uv0, uv1 and the texture pointer rules that out, and the size check above 90 stays as it is.

The "A B" test already walks a glyph's cell by its uv range, so that loop is the right model. I would rather share it than write it a second time. One helper returns the coverage values of a placed glyph's cell row by row, and a second takes their maximum, with 0 for an empty cell so that the threshold check fails cleanly. The bounds stay as in the present loop. In the "A B" test the outcome is therefore the same: the same pixels are visited for "A" and the same 0.9 limit applies.

The alternative of shrinking the fixed window to roughly the size of a "W" would still assume where the packer puts the first glyph, so I reject it. The helpers need std::vector and std::max_element, and the file includes neither header directly even though it calls std::max, so I include both. The expectations follow from what Font.h promises: a full atlas is replaced by a fresh one, and the old texture stays alive for whoever holds it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/TextLayout.h"
@@ -17,6 +19,21 @@
   float Width(const std::string& s, float size) { return font->Measure(s, size).x; }
   std::shared_ptr<Font> font;
 };
+
+// The coverage of every pixel in the glyph's own atlas cell, row by row.
+std::vector<float> CellCoverage(const PlacedGlyph& g) {
+  const Texture& tex = *g.texture;
+  std::vector<float> coverage;
+  for (int y = static_cast<int>(g.uv0.y * tex.height()); y < g.uv1.y * tex.height(); ++y)
+    for (int x = static_cast<int>(g.uv0.x * tex.width()); x < g.uv1.x * tex.width(); ++x)
+      coverage.push_back(tex.GetPixel(x, y).r);
+  return coverage;
+}
+
+float MaxCoverage(const PlacedGlyph& g) {
+  const std::vector<float> coverage = CellCoverage(g);
+  return coverage.empty() ? 0.0f : *std::max_element(coverage.begin(), coverage.end());
+}
 
 TEST(FontTest, MissingOrBadFileGivesNull) {
   EXPECT_EQ(Font::Load("/nonexistent/font.ttf"), nullptr);
@@ -114,12 +131,7 @@
   const PlacedGlyph& a = lay.glyphs[0];
   ASSERT_NE(a.texture, nullptr);
   // Some covered pixel inside the glyph's atlas cell.
-  const Texture& tex = *a.texture;
-  float maxCoverage = 0.0f;
-  for (int y = static_cast<int>(a.uv0.y * tex.height()); y < a.uv1.y * tex.height(); ++y)
-    for (int x = static_cast<int>(a.uv0.x * tex.width()); x < a.uv1.x * tex.width(); ++x)
-      maxCoverage = std::max(maxCoverage, tex.GetPixel(x, y).r);
-  EXPECT_GT(maxCoverage, 0.9f);
+  EXPECT_GT(MaxCoverage(a), 0.9f);
 
   Batch2D batch;
   DrawText(batch, lay, Color(1, 0, 0, 1));
@@ -129,9 +141,12 @@
   EXPECT_EQ(batch.vertices()[0].color, Color(1, 0, 0, 1));
 
   // Big text bakes once per size and reuses the cell.
-  const auto& g1 = font->GetGlyph('Q', 140);
-  const Vec2 uv = g1.uv0;
-  EXPECT_EQ(font->GetGlyph('Q', 140).uv0, uv);
+  // Copies: a returned reference is only good until the next GetGlyph.
+  const Font::Glyph g1 = font->GetGlyph('Q', 140);
+  const Font::Glyph g2 = font->GetGlyph('Q', 140);
+  EXPECT_EQ(g2.uv0, g1.uv0);
+  EXPECT_EQ(g2.uv1, g1.uv1);
+  EXPECT_EQ(g2.texture, g1.texture);
   EXPECT_GT(g1.size.y, 90.0f);
 }
 
@@ -160,19 +175,22 @@
   const TextLayout first = LayoutText(*fresh, "W", style, {0, 0, 500, 500});
   ASSERT_EQ(first.glyphs.size(), 1u);
   const std::shared_ptr<Texture> firstAtlas = first.glyphs[0].texture;
+  ASSERT_NE(firstAtlas, nullptr);
+  const std::vector<float> baked = CellCoverage(first.glyphs[0]);
   const int generation = fresh->atlasGeneration();
   for (char32_t c = 'A'; fresh->atlasGeneration() == generation && c < 0x500; ++c)
     fresh->GetGlyph(c, 150);
   ASSERT_GT(fresh->atlasGeneration(), generation);
   EXPECT_NE(fresh->atlas(), firstAtlas);
-  // The earlier layout still points at pixels that hold its glyph.
-  const Texture& t = *first.glyphs[0].texture;
-  float coverage = 0.0f;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) coverage = std::max(coverage, t.GetPixel(x, y).r);
-  EXPECT_GT(coverage, 0.9f);
-  // And the same glyph bakes again into the new atlas.
+  // The earlier layout's cell still holds its glyph, untouched by those baked after it.
+  EXPECT_GT(MaxCoverage(first.glyphs[0]), 0.9f);
+  EXPECT_EQ(CellCoverage(first.glyphs[0]), baked);
+  // And the same glyph bakes again into the new atlas, with the same pixels.
   EXPECT_EQ(fresh->GetGlyph('W', 150).texture, fresh->atlas());
+  const TextLayout again = LayoutText(*fresh, "W", style, {0, 0, 500, 500});
+  ASSERT_EQ(again.glyphs.size(), 1u);
+  ASSERT_EQ(again.glyphs[0].texture, fresh->atlas());
+  EXPECT_EQ(CellCoverage(again.glyphs[0]), baked);
 }
 
 }  // namespace
